In the seasonal comparison table, a season's count that is too large for its cell comes out as asterisks. This happens from 1,000 innings, 10,000 matches, or 100,000 runs or wickets, so a busy club loses the very figures it wants to compare. Show innings from 1,000 upwards. Also show match counts up to 99,999 and the other counts up to 999,999, without making the cells wider. Where a season needs the room, write all of that season's counts without thousands commas, so its column reads alike. Seasons whose counts fit today should look exactly as they do now.

The season cells print their counts through fixed pictures. Played and the results use "9,999", innings use "999", and the shares and totals use "99,999". All of them go through `shown`, which calls `ui::transformFitting`. That function makes a number fit by giving up decimals, and it falls back to asterisks when there is no decimal left to give. These pictures have no decimals, so the first count that is one digit too long turns straight into asterisks.

The limits are therefore 999 innings, 9,999 matches and 99,999 for any run or wicket figure. The innings limit is the easiest to reach, and it is also the least justified. An innings cell holds three digits and two blanks, so most of its twelve characters are padding. The other limits are harder to reach, but the failure is worse there, because the percentage is still printed beside a row of asterisks.

Take a season with CTOTRUNS at 123,456, CBATRUNS at 110,000 and CBYES at 4,321. Today the batter's cell reads "****** 89.1%", the byes cell reads " 4,321  3.5%", and the total is six asterisks followed by six blanks. The reader learns the share of a total that the table does not show. With the new pictures these cells read "110000 89.1%", "  4321  3.5%" and "123456" followed by six blanks.

The space explains the shape of the solution. A share cell is a six-character count plus a six-character percentage, and a result cell is a five-character count plus a seven-character one. Both fill the twelve characters exactly. The only character that can become a digit is the thousands comma, so "99,999" becomes "999999" and "9,999" becomes "99999". The widths stay the same, and the percentages do not move.

I could widen the cell instead, but `kSeasonCellWidth` is declared in the header, and the season headings are centred to the same width. The seasonal browse and the team report both take the finished table from `seasonalComparison`, and they probably lay out their columns for that width. A wider cell would be a change to the screen and the printed page as well. Trading the comma for a digit keeps the whole change inside the cell texts.

Dropping the comma cell by cell would be the smallest change, but it would put "123456" and " 4,321" in the same column. I prefer to decide once per season. `commasFit` goes through `kRows` and asks whether each count of the season fits the picture with commas, and `seasonPictures` picks `kWithCommas` or `kWithoutCommas` from the answer. The byes in the example lose their comma for that reason, although 4,321 would fit with it.

The check has to follow the kind of each row, because the limits differ. Played and the results are compared with `kMostMatches`, while innings, shares and totals are compared with `kMostFigures`. I test every result and not just the played count, since nothing in these lines guarantees that a result such as the abandoned matches is included in the matches played. Ratios, rules and the age rows print no count, so they fall to the default and never cause a switch.

Innings need a little more thought, because they have no share beside them and only need a wider picture. With "99,999" and the two trailing blanks the text is eight characters, which `seasonCell` pads on the left. A count of 85 gives the same cell as before, because the extra places of the picture are blanks and the padding shrinks by as many. A count of 1,000 gives "1,000" and two blanks at the right edge, where today there are three asterisks and two blanks. The units digit stays where the comment on that case wants it. Reaching 1,000 innings does not cost the season its commas.

The bounds are inclusive. A season whose largest figure is exactly 99,999 keeps its commas, and one with 100,000 loses them. The same holds for 9,999 and 10,000 matches. The counts are whole numbers, so I see no need to allow for rounding at these limits. Figures of a million or more in a single season would still show asterisks. I accept that, because it is far beyond any club's season, and there is no further character to give up beside a percentage.

`makeStats` works out the pictures once for each TEAMRECS row, before it fills that column, and passes them to `seasonCellText`. The cost is one more pass over the statistic rows per season, which is small beside formatting all the cells. The decision belongs to one season, so a neighbouring season with ordinary figures keeps its commas. The all-seasons row is not reached by this loop, and `cumAveStats` fills the average column separately, so that column does not use these pictures.

The total case already builds thirteen characters and relies on `seasonCell` to cut the last blank. Both figure pictures are six characters wide, so that comment remains true and the total still stands under its counts. The comment on `Kind` does need new wording. A future kind that shows a count must also be added to `commasFit`, otherwise its large values could turn into asterisks again without the column switching.

A test should use at least three TEAMRECS rows, since the table has no season cells with fewer. It should pin the three example cells above, a neighbouring season that keeps its commas, and the switch between 99,999 and 100,000 runs. It should also check 999 and 1,000 innings in a season with small totals, and 9,999 and 10,000 matches. Every season cell that holds a count should still be twelve characters long. It remains to be checked that the TEAMRECS fields themselves are wide enough to store such counts, because the table can only show what the analysis has stored there.

@@ -24,8 +24,9 @@
 
 using xbase::Value;
 
-// A new kind needs a case in both seasonCellText and averageCell, and in largestTotal too if it
-// shows a total; without one its cells come out empty.
+// A new kind needs a case in both seasonCellText and averageCell, or its cells come out empty. One
+// that shows a count needs a case in commasFit and largestTotal too, so that the pictures of its
+// column are chosen with its figures in mind.
 enum class Kind {
   Blank,       // a label or a spacer, no cells
   Played,      // matches played: the four venue-and-order counts
@@ -156,29 +157,71 @@
   return std::string(width - text.size(), ' ') + text;
 }
 
-std::string seasonCellText(const StatRow& stat, const dbf::WorkArea& row) {
+// The pictures of the counts in one season's column. A count and the share after it fill the cell,
+// so a longer count finds room only by giving up its thousands comma for a digit. The widths are
+// the same with and without commas, which keeps the shares in their place.
+struct SeasonPictures {
+  std::string_view matches;  // the played matches and the results
+  std::string_view figures;  // innings, runs and wickets
+};
+
+constexpr SeasonPictures kWithCommas{"9,999", "99,999"};
+constexpr SeasonPictures kWithoutCommas{"99999", "999999"};
+
+// The largest counts that kWithCommas can show.
+constexpr double kMostMatches = 9999;
+constexpr double kMostFigures = 99999;
+
+// Whether every count of the season fits its picture with commas.
+bool commasFit(const dbf::WorkArea& row) {
+  return std::all_of(kRows.begin(), kRows.end(), [&](const StatRow& stat) {
+    switch (stat.kind) {
+      case Kind::Played:
+        return played(row) <= kMostMatches;
+      case Kind::Result:
+        return resultCount(row, stat.field) <= kMostMatches;
+      case Kind::Count:
+      case Kind::Total:
+      case Kind::Share:
+        return field(row, stat.field) <= kMostFigures;
+      default:
+        // Ratios, rules, blanks and the age rows show no count.
+        return true;
+    }
+  });
+}
+
+// One choice for the whole column: a single count too long for its comma takes the commas from all
+// counts of that season, so that "123456" never stands above "4,321".
+SeasonPictures seasonPictures(const dbf::WorkArea& row) {
+  return commasFit(row) ? kWithCommas : kWithoutCommas;
+}
+
+std::string seasonCellText(const StatRow& stat, const dbf::WorkArea& row,
+                           const SeasonPictures& pictures) {
   switch (stat.kind) {
     case Kind::Blank:
       return {};
     case Kind::Played:
       // The seven blanks stand where a result has its seven-character share, so the played count
       // lines up with the results below it.
-      return seasonCell(shown(played(row), "9,999") + "       ");
+      return seasonCell(shown(played(row), pictures.matches) + "       ");
     case Kind::Result: {
       // With 12 won of 20 played, the ratio is 0.6 and the cell shows 12 and 60.0%.
       const double count = resultCount(row, stat.field);
-      return seasonCell(shown(count, "9,999") +
+      return seasonCell(shown(count, pictures.matches) +
                         shareText(ratio(count, played(row)) * 100, " 999.9%"));
     }
     case Kind::Count:
       // Two blanks take the place of the ".9" in the ratio rows below, which keeps the units
       // digits in one column.
-      return seasonCell(shown(field(row, stat.field), "999") + "  ");
+      // No share follows, so the cell has room for the wide picture of the runs.
+      return seasonCell(shown(field(row, stat.field), pictures.figures) + "  ");
     case Kind::Ratio:
       return seasonCell(shown(ratio(field(row, stat.field), field(row, stat.of)), "999.9"));
     case Kind::Share: {
       const double count = field(row, stat.field);
-      return seasonCell(shown(count, "99,999") +
+      return seasonCell(shown(count, pictures.figures) +
                         shareText(ratio(count, field(row, stat.of)) * 100, " 99.9%"));
     }
     case Kind::Rule:
@@ -186,7 +229,7 @@
     case Kind::Total:
       // With a six-character count this makes 13 characters, and seasonCell cuts the last blank;
       // the six left match the width of a share, so the total stands under the counts.
-      return seasonCell(shown(field(row, stat.field), "99,999") + "       ");
+      return seasonCell(shown(field(row, stat.field), pictures.figures) + "       ");
     case Kind::AgeHeading:
       return seasonCell("Yrs Days");
     case Kind::Age:
@@ -342,9 +385,11 @@
   if (rows <= 2) return table;
   teamRecs->goTop();
   for (int season = 1; season < rows; ++season, teamRecs->skip()) {
+    // Chosen anew for each season: a large one does not take the commas from its neighbours.
+    const SeasonPictures pictures = seasonPictures(*teamRecs);
     // One TEAMRECS row fills one column, so table[i] must stay in step with kRows[i].
     for (std::size_t i = 0; i < kRows.size(); ++i) {
-      table[i].push_back(seasonCellText(kRows[i], *teamRecs));
+      table[i].push_back(seasonCellText(kRows[i], *teamRecs, pictures));
     }
   }
   return table;
